GraphicsX11 lets a caller turn the idle keeper off with UseIdleKeeper, for windows opened from then on, but the idle keeper tests only open editors with the keeper on. If the option stopped working, a caller that measures its own idle calls would get extra turns and no test would notice. Please cover it. With the keeper off, a silent host should leave a click unanswered until it idles again, and no keeper turns should be counted. Changing the option while a window is open should leave that window as it was opened. The existing checks must stay.

The option I want to cover is UseIdleKeeper. Its contract in GraphicsX11 has two parts: it decides whether a window gets an idle keeper, and it applies to windows opened from that moment on. The default is on, and the documented reason for turning it off is a caller that measures its own idle calls. For such a caller, a stray keeper turn is a wrong measurement rather than a harmless extra repaint.

The fixture cannot express this today. The SilentHostEditor constructor takes no argument, builds a GraphicsX11 with plug, kW, kH and 60, and goes straight on to the parameter and the controls. It never touches the option, so every editor it makes has the default. A test could call UseIdleKeeper on editor.gui after construction, but the setting belongs to how the editor is set up, so I prefer to have it in the constructor.

I give the constructor a bool useKeeper that defaults to true and pass it to the editor before anything else happens. The existing test declares its editor with no argument, so it still compiles and still gets a keeper. The constructor becomes explicit, because a single bool argument would otherwise allow an odd implicit conversion.

The next question is what to observe when the keeper is off. KeeperTurns is the direct measure, and it should stay at 0. On its own, though, that only shows that the counter did not move. A click is stronger evidence, because it reaches the parameter only when some turn handles the pending events. So I want both: the count stays at 0, and the switch stays off while the host is silent.

The existing editor test already sends such a click inline. It loops over ButtonPress and ButtonRelease, fills an XEvent at x = y = 15 with Button1, sends it with XSendEvent and flushes. It then waits on a lambda that takes the plug-in's lock and compares the parameter with 1.0. Two more tests need the same steps, and copying about fifteen lines into each would hide what differs between them. I therefore move the sending into a helper called SendClick and the check into a member called SwitchIsOn, and the existing test calls both with the same events, the same lock and the same comparison.

The comment on that lock says that the keeper sets the parameter. Once the check is shared, the host's own Idle call may be what sets it, so the comment should speak of a turn instead. The lock itself stays, since in the keeper case another thread really does write the value.

A test that expects nothing to happen needs a wait long enough to mean something. The keeper starts its turns after kSilence, which is 40 ms, and then runs one every kTick, which is 5 ms. I wait four times kSilence, so 160 ms. A keeper that was running by mistake would have about 120 ms left for its turns, which is room for roughly 24 of them at the nominal rate. Deriving the wait from kSilence keeps it meaningful if that constant is ever tuned.

The first new test opens an editor with the keeper off and lets the host's idle calls paint it, using the same Shows check as before. Then the host goes quiet and a click is sent. After 160 ms the parameter must still be 0 and KeeperTurns must be 0. When Idle is called again, the switch must go on and its new frame must reach the window. This last part matters, because otherwise the test could pass with a click that was never delivered at all.

Here is the same input under both settings. With the default, a click at (15, 15) lands on the switch placed at (10, 10), and the keeper moves the parameter from 0 to 1 without any call from the host. With SilentHostEditor editor(false), the same click leaves the parameter at 0 through the whole 160 ms, and it becomes 1 only once the idle step runs. Under the present lines the second case cannot be written through the fixture, because the constructor accepts no argument.

The second new test covers the words "from now on". It opens a window with the keeper off, turns the option on while that window is open, waits the same 160 ms and expects KeeperTurns to be 0 still. Then it closes the window and opens another one on the same parent. It turns the option off immediately and expects the new window to be painted and to answer a click with no idle call at all. Together these checks pin both directions: a change of the option neither starts a keeper for an open window nor takes one away.

I send no click to the first window in that test. A click that is still unhandled when the window closes would leave it unclear which window's event turned the switch on, so the only click goes to the second window. Each editor also gets just one click, which keeps double-click handling out of the picture.

There is one small timing point at the end of the second test. SwitchIsOn takes the plug-in's lock, not the drive lock, so it may see the new value while the keeper's turn is still under way. Whether the turn counter has been raised by then depends on code I would have to check. I therefore wait for KeeperTurns to go above 0 instead of reading it once. I also do not assert that a window without a keeper is unpainted right after opening, since OpenWindow might draw a first frame itself and the contract does not rule that out.

The remaining change is the description at the top, which lists what the tests cover and should mention the option. All existing expectations stay: the paint, the click, the hand-back to the host, the expose and the count after closing. The new tests cost about a third of a second of deliberate waiting in total, which I find acceptable for checks that prove an absence. No production code has to change, because the new cases rely only on what UseIdleKeeper and KeeperTurns already promise.

@@ -1,6 +1,8 @@
 // The idle keeper: turns while the host is silent, none while it calls or
 // while another thread drives; and an editor whose host never idles is
 // painted and answers clicks, then handed back to the host's idle calls.
+// With the keeper turned off the editor waits for those calls; the option
+// counts from the next window opened.
 #include "tests/plug/test_plug.h"
 #include "gui/x11/x11_idle_keeper.h"
 
@@ -75,7 +77,9 @@
 constexpr int kW = 120, kH = 80;
 
 struct SilentHostEditor {
-  SilentHostEditor() : plug(1), gui(new GraphicsX11(&plug, kW, kH, 60)) {
+  explicit SilentHostEditor(bool useKeeper = true)
+      : plug(1), gui(new GraphicsX11(&plug, kW, kH, 60)) {
+    gui->UseIdleKeeper(useKeeper);
     plug.GetParam(0)->InitBool("Switch", false);
     const IColor grey(255, 90, 90, 90), red(255, 200, 0, 0), green(255, 0, 200, 0);
     gui->AttachControl(new IPanelControl(&plug, IRECT(0, 0, kW, kH), &grey));
@@ -96,6 +100,11 @@
     });
     return same;
   }
+  // A click has reached the parameter.
+  bool SwitchIsOn() {
+    PlugBase::IMutexLock lock(&plug);  // a turn sets it under the lock
+    return plug.GetParam(0)->Value() == 1.0;
+  }
 
   PX_MemBitmap strip;
   TestPlug plug;
@@ -104,13 +113,11 @@
 
 void Sleep() { std::this_thread::sleep_for(milliseconds(5)); }
 
-TEST(X11IdleKeeper, EditorIsPaintedAndClickedWithoutIdleThenHandedBack) {
-  FakeHostWindow host;
-  SilentHostEditor editor;
-  Display* pHost = host.GetDisplay();
-  ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return editor.Shows(pHost); }, Sleep));
-  const Window window = (Window)(uintptr_t)editor.gui->GetWindow();
+// Long enough for a keeper, if there were one, to run many turns.
+constexpr milliseconds kLongSilence = 4 * X11IdleKeeper::kSilence;
+
+// Presses and releases the left button over the switch.
+void SendClick(Display* pHost, Window window) {
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent e = {};
     e.xbutton.type = type;
@@ -121,12 +128,17 @@
     XSendEvent(pHost, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
   }
   XFlush(pHost);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        PlugBase::IMutexLock lock(&editor.plug);  // the keeper sets it under the lock
-        return editor.plug.GetParam(0)->Value() == 1.0;
-      },
-      Sleep));
+}
+
+TEST(X11IdleKeeper, EditorIsPaintedAndClickedWithoutIdleThenHandedBack) {
+  FakeHostWindow host;
+  SilentHostEditor editor;
+  Display* pHost = host.GetDisplay();
+  ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return editor.Shows(pHost); }, Sleep));
+  const Window window = (Window)(uintptr_t)editor.gui->GetWindow();
+  SendClick(pHost, window);
+  ASSERT_TRUE(WaitFor([&] { return editor.SwitchIsOn(); }, Sleep));
   ASSERT_TRUE(WaitFor([&] { return editor.Shows(pHost); }, Sleep));  // the switch's new frame
 
   // The host idles again: its calls do the work, the keeper's turns stop.
@@ -143,4 +155,46 @@
   EXPECT_EQ(editor.gui->KeeperTurns(), closed);
 }
 
+TEST(X11IdleKeeper, EditorWithoutKeeperWaitsForTheHostsIdleCalls) {
+  FakeHostWindow host;
+  SilentHostEditor editor(false);
+  Display* pHost = host.GetDisplay();
+  const auto idle = [&] {
+    editor.gui->Idle();
+    Sleep();
+  };
+  ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return editor.Shows(pHost); }, idle));
+  // The host falls silent: a click stays unanswered.
+  SendClick(pHost, (Window)(uintptr_t)editor.gui->GetWindow());
+  std::this_thread::sleep_for(kLongSilence);
+  EXPECT_FALSE(editor.SwitchIsOn());
+  EXPECT_EQ(editor.gui->KeeperTurns(), 0);
+  // The host's next calls answer it.
+  ASSERT_TRUE(WaitFor([&] { return editor.SwitchIsOn(); }, idle));
+  EXPECT_TRUE(WaitFor([&] { return editor.Shows(pHost); }, idle));
+  EXPECT_EQ(editor.gui->KeeperTurns(), 0);
+  editor.gui->CloseWindow();
+}
+
+TEST(X11IdleKeeper, KeeperOptionCountsFromTheNextWindow) {
+  FakeHostWindow host;
+  SilentHostEditor editor(false);
+  Display* pHost = host.GetDisplay();
+  ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+  // Turned on under an open window: that window still gets no turns.
+  editor.gui->UseIdleKeeper(true);
+  std::this_thread::sleep_for(kLongSilence);
+  EXPECT_EQ(editor.gui->KeeperTurns(), 0);
+  editor.gui->CloseWindow();
+  // The next window has a keeper, and keeps it when the option goes off.
+  ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+  editor.gui->UseIdleKeeper(false);
+  ASSERT_TRUE(WaitFor([&] { return editor.Shows(pHost); }, Sleep));
+  SendClick(pHost, (Window)(uintptr_t)editor.gui->GetWindow());
+  EXPECT_TRUE(WaitFor([&] { return editor.SwitchIsOn(); }, Sleep));
+  EXPECT_TRUE(WaitFor([&] { return editor.gui->KeeperTurns() > 0; }, Sleep));
+  editor.gui->CloseWindow();
+}
+
 }  // namespace
